Dragging an offspring out of the Kids list can carry along programs from an earlier drag. If that drag was never taken by a target, its programs are still in the drag list, and the new one is put behind them. A drag from Kids should hand over just the offspring under the hand, as a drag from the Top Offspring list already does, so that targets don't receive programs the user did not pick.

The two drag handlers treat the shared drag list differently. `TopList_DragRow` sets `draggedCount` to 0 before it does anything else, so its program is the sole entry in use. `Kids_DragRow` checks the row and calls `Program_Module::DragProgram` without touching the count. `DragProgram` puts its copy at the current count and then counts it, so whatever an earlier drag left behind stays in front of the new offspring. Entries 0 to count - 1 are the ones in use, so a target that takes the whole drag takes the leftovers too. A drag released where nothing accepts it probably leaves the count as it was, though whether the list widget cleans up at that point still has to be checked.

Take a first drag of row 4 that nobody accepts, followed by a drag of row 7, both on usable offspring and starting from a count of 0. Today the first call leaves `draggedCount` at 1, and the second puts offspring 7 at index 1 and raises the count to 2, so offspring 4 travels with it. With the new lines the second call goes back to 0 first, puts offspring 7 at index 0 and ends with a count of 1. The returned text is `KidDragText` in both cases. For `Kids_DragRow(-1)` with one leftover entry, the present code returns an empty string and leaves the count at 1; the new code returns the same empty string with the count at 0.

The smallest repair is to copy the reset into `Kids_DragRow`. I prefer to give both handlers one helper, `dragAlone`, which empties the list, calls `DragProgram` and chooses the returned text. The difference exists because each handler prepares the list on its own, and a shared start removes that chance. Resetting inside `DragProgram` would be wrong, because it is meant to append, and a source that drags several programs probably calls it once for each. Relying on targets to clear the count does not help either, since an abandoned drag reaches no target.

Each handler now only looks up its program, and a row outside its range gives a null pointer. `DragProgram` answers false for a null pointer and for a program without a usable record, so the early returns are no longer needed and those rows still start no drag. `TopList_DragRow` keeps its bounds on `TopKidsCount`, because places beyond that count may still hold programs the list has dropped, and it behaves as before. The helper assumes one call per drag. Each handler receives a single row, and the Top Offspring handler already resets on every call, so I keep that convention for Kids.

A test should call `Kids_DragRow` for two different usable rows in succession and expect `draggedCount` to be 1, with entry 0 matching the second offspring. Another should leave one entry in the list, call `Kids_DragRow(-1)`, and expect an empty text and a count of 0. Repeating the first sequence with `TopList_DragRow` pins down that both lists behave alike.

@@ -29,6 +29,15 @@
     chosen = n;
     P2_programPtr program = at(n);
     return program && program->OK() ? program : nullptr;
+}
+
+// Starts the drag of one program: the drag list then holds a copy of it and nothing of an
+// earlier drag. Gives the drag's text, or an empty one (no drag starts, the drag list is empty)
+// when there is no usable program.
+QString dragAlone(ProgramClipboards& clipboards, const P2_program* program, const QString& text)
+{
+    clipboards.draggedCount = 0;
+    return Program_Module::DragProgram(clipboards, program) ? text : QString();
 }
 
 } // namespace
@@ -83,19 +92,18 @@
 
 QString SndMutCont::Kids_DragRow(int row)
 {
-    if (row < 0 || row >= int(generator_.MW_Kid.size()))
-        return QString();
-    return Program_Module::DragProgram(session_.clipboards(), generator_.MW_Kid[std::size_t(row)].get()) ? KidDragText : QString();
+    const bool listed = row >= 0 && row < int(generator_.MW_Kid.size());
+    const P2_programPtr kid = listed ? generator_.MW_Kid[std::size_t(row)] : nullptr;
+    return dragAlone(session_.clipboards(), kid.get(), KidDragText);
 }
 
 QString SndMutCont::TopList_DragRow(int row)
 {
-    session_.clipboards().draggedCount = 0;
     // The row under the hand, and only an entry the list still holds.
-    if (row < 0 || row >= generator_.TopKidsCount)
-        return QString();
-    const P2_programPtr entry = Declaration_Module::ListEntry(generator_.TopKids, row);
-    return Program_Module::DragProgram(session_.clipboards(), entry.get()) ? TopDragText : QString();
+    const bool listed = row >= 0 && row < generator_.TopKidsCount;
+    const P2_programPtr entry = listed ? Declaration_Module::ListEntry(generator_.TopKids, row)
+                                       : nullptr;
+    return dragAlone(session_.clipboards(), entry.get(), TopDragText);
 }
 
 void SndMutCont::TopList_DropObject(const QString& text)
